The menu entry test hardly looks at what a second installation does. After "Reinstall / Repair" it only compares the list of entries and the entry's text with the first installation's, so a repair that writes no entry at all still passes. The repaired entry is never validated or started, and its icon is never compared. Please hold the repair to the same checks as the update. Please also cover a repair that finds the entry and icon gone, and a repair that cannot write to the data folder, where the existing entry must survive. Keep the existing checks.

The first test installs twice, but it treats the two installations very differently. After "Update Quillmark" it checks that there is exactly one entry, runs desktop-file-validate on it, looks for the quoted Exec line, compares the icon with the one in the bundle, and starts the viewer through gio. After "Reinstall / Repair" it makes two comparisons: the list of entries holds the same single name, and the text of the entry equals `written`.

Those two comparisons are weaker than they look. `written` is read from the file that the first installation left, and nothing touches that file before the second one runs. If the repair wrote no entry, `entries()` would still give the one name and `readFile(entry())` would still give the same text, so both checks would pass. The comment at the top of the file says that another installation rewrites the same entry, and the test cannot tell rewriting from leaving alone.

The other gap is everything the entry depends on. Suppose a repair left the entry's text intact but truncated the PNG under the hicolor folder. Today the icon is compared only after the update, so this passes. The same goes for a repaired viewer that no longer starts from the entry, because gio launch runs only once, before the repair.

The direct answer to the second gap is to run the same sequence for both installations. The launching part already sits in a block of its own at the end of the first installation's checks, so that block can become the body of a loop over the two button names, with the installation and the entry checks moved in front. The alternative is to move validation and launching into fixture methods and call each twice. That would relocate a long stretch of code for one test's benefit, while the loop says plainly that both rounds must satisfy the same list.

The text comparison needs care inside a loop, because the first round has nothing to compare with. I read the entry into `text`, store it in `written` while `written` is still empty, and then expect `text` to equal `written`. In the first round this holds trivially, and in the second it is exactly the check that exists today. An empty entry cannot slip through by this route, since the search for the Exec line fails on an empty string.

`SCOPED_TRACE` with the button name belongs in that loop. Otherwise a failed validation or a viewer that does not start would be reported at the same source line in both rounds, with no sign of which installation caused it.

The lifetime of `AdoptedOrphans` matters too. It makes this process the subreaper so that `waitpid` can collect the viewer that gio leaves behind. Declared inside the loop body after the installation, it is active only from the launch to the end of the round, as now, and the installer never runs under it. The first viewer has been collected by `waitpid` before the second round begins, so the search through /proc cannot pick it up by mistake.

The body contains four hand-written waits, each a `for` statement with a deadline 30 seconds away, an assignment inside the condition and a sleep. They wait for the viewer's process, its arguments, its window and its end. Since this body now has to be read as the description of both rounds, I want one small function for that pattern, taking the condition and the pause. It asks first, checks the deadline second and sleeps last, which is the order the present loops have. The pauses stay at 50, 10, 100 and 50 milliseconds.

As an example, take a viewer whose process appears on the third look. The present loop sleeps 50 milliseconds twice and leaves with `viewer` set, and the new wait does the same. If the process never appears, both give up after about 30 seconds with `viewer` still 0, and the `ASSERT_NE` that follows reports it. I keep the assertions after the waits on the values themselves, so the failure messages stay as they are. Only the window wait uses the returned result directly, because `shown` is nothing more than that.

The loop alone does not close the first gap, because the repair still finds the old entry in place. For that I want a separate test that installs, keeps the contents of the entry and the icon, removes both files, and repairs. With a repair that writes nothing, the old check would find the first file and pass, whereas here the list of entries is empty and the comparison with one name fails. With a repair that does its work, the same name, text and picture are back.

Removing the files is better than damaging them. How the installer treats an entry with foreign contents is a separate question, and nothing in these tests settles it. A missing entry is the situation that the first installation already handles, since the update starts from a home in which no entry has been put. This test uses the disk with the sample viewer, because that is the disk for which the present test already establishes that an entry and an icon appear. It needs neither desktop-file-validate nor gio, so it runs where the first test is skipped.

The read-only case has a counterpart as well. The existing test mounts the data folder read-only before any entry exists and expects the window to end ready with no entry. A user who repairs later already has an entry, and the useful outcome is that the repair ends ready and the old entry stays as it was. The new test therefore installs first, mounts the folder read-only second, and repairs third. `installThroughTheWindow` carries the expectation about the window, and the list and text of the entry are compared afterwards.

That last test cannot fail through a changed entry as long as the mount holds, so its main value is the window's result after "Reinstall / Repair". I still think the comparison of the entry is worth its two lines, because it states what the user keeps. The mount object has to stay alive until the end of the test, and it does, because it is a local variable.

The rest is small. The icon's path is now needed in two tests, so it becomes a fixture accessor beside `entry()`, and the waiting function needs `<functional>`. The comment at the top should say what is now established, namely that the second installation's entry serves like the first and comes back when it is gone. The cost is running time: the first test starts the viewer twice, and the two new tests install twice each. I accept that, because the second installation is what these tests now examine. I have not run any of this, so the repair rounds still have to be confirmed against the real installer.

@@ -1,8 +1,9 @@
 // The installed copy in the desktop's application menu, checked with the
 // desktop's own tools: the entry the real installer writes into the private
 // home is valid, the desktop's launcher starts the installed viewer from it
-// the way "Open Quillmark" starts it, and another installation rewrites the
-// same entry.
+// the way "Open Quillmark" starts it, and another installation writes the
+// same entry, which serves as the first one did, also when the old one is
+// gone.
 
 #include "tests/app/installer_on_display.hpp"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -28,6 +30,19 @@
 using windowreader::ApplicationSnapshot;
 namespace texts = testing::installerTexts;
 
+
+// Asks `holds` again after each `pause` until it does or 30 seconds have
+// passed; whether it came to hold.
+bool eventually(const std::function<bool()>& holds, std::chrono::milliseconds pause)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 // The process whose program is `program`, or 0.
 pid_t processRunning(const fs::path& program)
@@ -76,6 +91,7 @@
 public:
     std::string dataFolder() const { return home + "/.local/share"; }
     std::string entry() const { return dataFolder() + "/applications/app.quillmark.viewer.desktop"; }
+    std::string icon() const { return dataFolder() + "/icons/hicolor/128x128/apps/app.quillmark.viewer.png"; }
 
     // Installs through the window, from the offer `button` to Done.
     void installThroughTheWindow(const std::string& button)
@@ -117,35 +133,39 @@
     ASSERT_NO_FATAL_FAILURE(makeDiskWithSampleViewer());
     putCopy(olderRelease);
     ASSERT_TRUE(isolate());
-    ASSERT_NO_FATAL_FAILURE(installThroughTheWindow("Update Quillmark"));
-
-    ASSERT_EQ(entries(), std::vector<std::string> { "app.quillmark.viewer.desktop" });
-    auto validated = testing::runCommand({ validator, entry() });
-    EXPECT_EQ(validated.exitStatus, 0) << validated.output << validated.errors;
-    EXPECT_EQ(validated.output + validated.errors, "");
+
+    // In the second round another installation of the same copy takes over
+    // the same entry, which has to serve as it did after the first.
     const auto program = userApplication() + "/Contents/MacOS/Quillmark";
-    const auto written = testing::readFile(entry());
-    EXPECT_NE(written.find("\nExec=\"" + program + "\"\n"), std::string::npos) << written;
-    EXPECT_EQ(testing::readFile(dataFolder() + "/icons/hicolor/128x128/apps/app.quillmark.viewer.png"),
-        testing::readFile(userApplication() + "/Contents/Resources/Quillmark.png"));
-
-    {
+    std::string written;
+    for (const char* offer : { "Update Quillmark", "Reinstall / Repair" }) {
+        SCOPED_TRACE(offer);
+        ASSERT_NO_FATAL_FAILURE(installThroughTheWindow(offer));
+
+        ASSERT_EQ(entries(), std::vector<std::string> { "app.quillmark.viewer.desktop" });
+        const auto validated = testing::runCommand({ validator, entry() });
+        EXPECT_EQ(validated.exitStatus, 0) << validated.output << validated.errors;
+        EXPECT_EQ(validated.output + validated.errors, "");
+        const auto text = testing::readFile(entry());
+        EXPECT_NE(text.find("\nExec=\"" + program + "\"\n"), std::string::npos) << text;
+        if (written.empty())
+            written = text;
+        EXPECT_EQ(text, written);
+        EXPECT_EQ(testing::readFile(icon()),
+            testing::readFile(userApplication() + "/Contents/Resources/Quillmark.png"));
+
         AdoptedOrphans adopted;
         testing::ChildProcess launch({ launcher, "launch", entry() },
             { { "DISPLAY", display->name() }, { "HOME", home }, { "XDG_RUNTIME_DIR", folder.path("runtime") },
                 { "DBUS_SESSION_BUS_ADDRESS", bus->sessionAddress() } });
         EXPECT_EQ(launch.waitForExit(30s), 0) << "gio launch failed";
         pid_t viewer = 0;
-        for (auto deadline = std::chrono::steady_clock::now() + 30s;
-             !(viewer = processRunning(fs::canonical(program))) && std::chrono::steady_clock::now() < deadline;)
-            std::this_thread::sleep_for(50ms);
+        eventually([&] { return (viewer = processRunning(fs::canonical(program))) != 0; }, 50ms);
         ASSERT_NE(viewer, 0) << "the entry did not start " << program;
         // The executable's link changes a moment before exec has laid out
         // the new arguments, which read as none until then.
         std::vector<std::string> arguments;
-        for (auto deadline = std::chrono::steady_clock::now() + 30s;
-             (arguments = argumentsOf(viewer)).empty() && std::chrono::steady_clock::now() < deadline;)
-            std::this_thread::sleep_for(10ms);
+        eventually([&] { return !(arguments = argumentsOf(viewer)).empty(); }, 10ms);
         // As "Open Quillmark" starts it: the program alone, in "/".
         EXPECT_EQ(arguments, std::vector<std::string> { program });
         EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(viewer) + "/cwd"), "/");
@@ -153,28 +173,38 @@
         // The desktop ties the viewer's window to the entry by its class.
         const std::vector<std::string> classSearch { xdotool, "search", "--all", "--onlyvisible", "--pid",
             std::to_string(viewer), "--class", "^" + valueOf(written, "StartupWMClass") + "$" };
-        bool shown = false;
-        for (auto deadline = std::chrono::steady_clock::now() + 30s;
-             !(shown = testing::runCommand(classSearch).exitStatus == 0) && std::chrono::steady_clock::now() < deadline;)
-            std::this_thread::sleep_for(100ms);
+        const bool shown = eventually([&] { return testing::runCommand(classSearch).exitStatus == 0; }, 100ms);
         EXPECT_TRUE(shown) << "the viewer never showed a window of the class the entry names";
         // Asked as a window manager's close button asks.
         EXPECT_GT(platform::askWindowsToClose(viewer), 0);
         int status = -1;
         pid_t ended = 0;
-        for (auto deadline = std::chrono::steady_clock::now() + 30s;
-             (ended = ::waitpid(viewer, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline;)
-            std::this_thread::sleep_for(50ms);
+        eventually([&] { return (ended = ::waitpid(viewer, &status, WNOHANG)) != 0; }, 50ms);
         if (ended == 0)
             ::kill(viewer, SIGKILL);
         ASSERT_EQ(ended, viewer) << "the viewer did not quit when asked";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
-
-    // Another installation of the same copy takes over the same entry.
+}
+
+// A repair writes the entry and its icon itself and does not count on those
+// of the installation before it: with both gone, the same two come back.
+TEST_F(MenuEntryTest, ARepairBringsBackAMissingEntryAndItsIcon)
+{
+    ASSERT_NO_FATAL_FAILURE(makeDiskWithSampleViewer());
+    putCopy(olderRelease);
+    ASSERT_TRUE(isolate());
+    ASSERT_NO_FATAL_FAILURE(installThroughTheWindow("Update Quillmark"));
+    const auto written = testing::readFile(entry());
+    const auto picture = testing::readFile(icon());
+    ASSERT_TRUE(fs::remove(entry()));
+    ASSERT_TRUE(fs::remove(icon()));
+    ASSERT_TRUE(entries().empty());
+
     ASSERT_NO_FATAL_FAILURE(installThroughTheWindow("Reinstall / Repair"));
-    EXPECT_EQ(entries(), std::vector<std::string> { "app.quillmark.viewer.desktop" });
+    ASSERT_EQ(entries(), std::vector<std::string> { "app.quillmark.viewer.desktop" });
     EXPECT_EQ(testing::readFile(entry()), written);
+    EXPECT_EQ(testing::readFile(icon()), picture);
 }
 
 // The menu is not part of the installation: a data folder that cannot be
@@ -192,5 +222,21 @@
     EXPECT_TRUE(entries().empty());
 }
 
+// The same for a repair, which finds an entry there: the user keeps it.
+TEST_F(MenuEntryTest, ARepairWithAReadOnlyDataFolderKeepsTheEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(makeDiskWithSampleViewer());
+    putCopy(olderRelease);
+    ASSERT_TRUE(isolate());
+    ASSERT_NO_FATAL_FAILURE(installThroughTheWindow("Update Quillmark"));
+    const auto written = testing::readFile(entry());
+    std::string whyNot;
+    auto readOnly = testing::ScopedMount::readOnlyBind(dataFolder(), whyNot);
+    ASSERT_TRUE(readOnly) << whyNot;
+    ASSERT_NO_FATAL_FAILURE(installThroughTheWindow("Reinstall / Repair"));
+    ASSERT_EQ(entries(), std::vector<std::string> { "app.quillmark.viewer.desktop" });
+    EXPECT_EQ(testing::readFile(entry()), written);
+}
+
 } // namespace
 } // namespace quillmark
